In the settings dialog, the title and legend size boxes ignore the size they show when the user steps through the list. With 24 shown for the title, the Down key jumps to 18 instead of 26, and the mouse wheel and the opened list start from the same wrong item. Stepping and the opened list should start from the size shown or, if that size is not in the list, from the listed size closest to it. A size outside the list must still appear as stored or typed until the user picks another. Otherwise a small adjustment silently becomes a large one.

The title size box is editable, and its starting value goes in through setCurrentText. On an editable QComboBox, that call changes only the text in the inner line edit. The current item is a separate piece of state, and neither setCurrentText nor typing moves it. When addItems fills an empty box, Qt makes the first item current, so the box shows the stored size while its current item is still 16.

The mismatch matters because Qt's own navigation uses the current item and not the text. The Up, Down, Page Up and Page Down keys and the wheel move one item from it, and the drop-down list opens with it highlighted. Take a stored title size of 24. Today the current index is 0, so Down goes to index 1 and the box shows 18. Up does nothing, because nothing comes before index 0. With the current item moved to 24 first, Down gives 26 and Up gives 22.

The simplest repair would be to select the matching item once, when the stored size is put in. That fixes only the opening value. Someone who types 38 over 24 and then presses Down would again start from the old item, and so would any later setCurrentText from the program. The current item has to agree with the text at the moment it is used, wherever the text came from.

Another option is to react to editTextChanged. For a listed size that would be harmless, but a size outside the list is awkward: setCurrentIndex writes the item's text into the line edit, so the typed text would have to be put back after each keystroke. That moves the caret and clears the undo history while the user is still typing. I prefer to leave typing alone and align the item just before Qt needs it. A small event filter, SuiviTailleAffichee, does this for the wheel, a mouse press on the box, the four stepping keys and F4. Alt+Down, which opens the list, is covered by the Down case.

The filter only prepares the current item and then lets the event through, so Qt still does the stepping and opens the list. That keeps platform differences, such as styles that disable wheel scrolling on combo boxes, where they already are. Keys reach the box itself because Qt makes it the focus proxy of its line edit, and a wheel event over the text propagates up to the box when the line edit ignores it.

Sizes outside the list need a rule, since the box deliberately accepts them. I take the closest listed size, and the smaller one on a tie, because the strict comparison keeps the first candidate. With 30 shown, 28 and 32 are equally close, so 28 becomes current and Down gives 32, where today it gives 18. Up from 30 gives 26, one step from 28. A direction-dependent rule could stop at 28 there, but it would need separate handling for keys, wheel and list. A single starting point for all three is easier to predict and matches the item highlighted in the opened list.

The shown text must not change merely because the item was aligned. For a listed size, setCurrentIndex finds the same text already in place, so I write nothing more and the caret stays where it is. For an unlisted size, the item's text briefly replaces the shown one, and I restore it at once. With 60 in the title box, Down aligns to 48, finds nothing after it, and the box still shows 60. A QSignalBlocker covers the alignment so that this intermediate text is not announced as a choice. The dialog's values are probably read on validation, so nothing should depend on that signal.

Text that is not a usable size is left alone. lire_taille already defines what counts as one: a whole number from 1 to 200, with blanks around it allowed. When it returns nothing, as for an empty box, the current item stays where it was and stepping behaves as it does today. Reusing that rule keeps navigation and validation in agreement about what a size is.

The right place to install the filter is creer_combobox, in the branch for modifiable boxes, next to the call that removes the completer. The legend size box should go through the same branch. A non-editable box does not need it, because its text and current item cannot differ. The filter is a child of the box, so it lives exactly as long as the box. It adds no signals or slots, so it can stay local to this source without Q_OBJECT.

A test should open the dialog with a title size of 24, send Down and expect 26, then do the same with Up and expect 22. It should also set 30 and expect 32 after Down, and set 60 and expect it to survive Down. A typed listed size followed by an arrow key is worth pinning too, since setting the index only at construction would miss it. Finally, pressing F4 with 30 shown should leave 30 in the box while the list opens on 28.

@@ -5,7 +5,8 @@
  * and before the second, which reads it for its row padding. Tooltips and Return links come last
  * because they need every field, including the second and third legend rows that exist only when
  * nbr_calvimo is 2 or 3. A field's error look is the dynamic property "erreur", which the style
- * sheet keys on.
+ * sheet keys on. The two size boxes accept sizes outside their list; their current item joins the
+ * shown size only when a key, the wheel or the drop-down list is about to start from it.
  */
 #include "settings/dialogue_options.h"
 
@@ -24,6 +25,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cstdlib>
+#include <optional>
 
 #include "app/app.h"
 #include "settings/combobox_options.h"
@@ -112,6 +115,49 @@
   grille->setColumnStretch(colonne_vide, 1);
 }
 
+// In an editable box the shown text and the current item are separate: setCurrentText and typing
+// change only the text, while the arrow keys, the wheel and the drop-down list start from the
+// current item. This filter moves the current item to the shown size just before it is used.
+class SuiviTailleAffichee : public QObject {
+ public:
+  explicit SuiviTailleAffichee(QComboBox* boite) : QObject(boite), boite_(boite) { boite->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (objet == boite_ && utilise_element_courant(evenement)) rejoindre_taille_affichee();
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  static bool utilise_element_courant(QEvent* evenement) {
+    if (evenement->type() == QEvent::Wheel || evenement->type() == QEvent::MouseButtonPress) return true;
+    if (evenement->type() != QEvent::KeyPress) return false;
+    const int touche = static_cast<QKeyEvent*>(evenement)->key();
+    return touche == Qt::Key_Up || touche == Qt::Key_Down || touche == Qt::Key_PageUp ||
+           touche == Qt::Key_PageDown || touche == Qt::Key_F4;
+  }
+
+  // A size outside the list takes the closest listed one, the smaller of two equally close; a text
+  // that is not a size leaves the current item where it is.
+  void rejoindre_taille_affichee() {
+    const QString texte = boite_->currentText();
+    const std::optional<int> taille = lire_taille(texte);
+    if (!taille) return;
+    auto ecart = [&](int i) { return std::abs(boite_->itemText(i).toInt() - *taille); };
+    int proche = 0;
+    for (int i = 1; i < boite_->count(); ++i) {
+      if (ecart(i) < ecart(proche)) proche = i;
+    }
+    if (proche == boite_->currentIndex()) return;
+    const QSignalBlocker silence(boite_);
+    boite_->setCurrentIndex(proche);
+    // setCurrentIndex shows the item's text; a size outside the list is put back.
+    if (boite_->currentText() != texte) boite_->setEditText(texte);
+  }
+
+  QComboBox* boite_;
+};
+
 }  // namespace
 
 // Parented to the App window, kept on top, and application-modal once shown.
@@ -185,7 +231,10 @@
   // Typing only changes the shown text, as with the list: nothing is added to it, and
   // nothing is completed from it either ("2" stays 2, not 20).
   boite->setInsertPolicy(QComboBox::NoInsert);
-  if (modifiable) boite->setCompleter(nullptr);
+  if (modifiable) {
+    boite->setCompleter(nullptr);
+    new SuiviTailleAffichee(boite);
+  }
   boite->addItems(choix);
   aspect_normal(boite);
   return boite;
@@ -273,7 +322,8 @@
        QStringLiteral("26"), QStringLiteral("28"), QStringLiteral("32"), QStringLiteral("38"), QStringLiteral("48")},
       true);
   // On an editable box setCurrentText only sets the shown text, so a stored size that is not in
-  // the list still appears, e.g. 30.
+  // the list still appears, e.g. 30. The current item stays on the first size until
+  // SuiviTailleAffichee moves it.
   combobox_taille_police->setCurrentText(QString::number(a.taille_titre_graphique));
   placer_grille(gt, combobox_taille_police, 0, 3, {}, au_centre);
   placer_grille(g, frame_titre_graphique, 0, 0, {10, 0, 30, p}, au_centre, 1, 4);
